When packing a folder fails partway, zip_directory leaves a broken ZIP at the requested path, and any archive that was there before is lost. A directory walk that stops on an error is even reported as success, with items missing. I want the path to receive a new archive only once it is complete. On failure, an earlier archive should survive and no partial file should remain. A broken-off walk should count as failure. The archive should also leave itself out when it lies inside the folder. A replaced archive may become a new file with default permissions.

Today zip_directory hands zip_path straight to ZipWriter::create, and create replaces whatever file is at that path. From then on every early return in the function leaves an unfinished file there: a folder that cannot be opened, a file that read_whole cannot read, or a failed add_file, add_directory or finish. The comment at the top of the file already says what such a file is worth, namely that without finish it has no directory and readers cannot list it.

The loss is worse when an archive already exists at the path. Take /data/out.zip from an earlier run and a folder /data/src in which a.txt cannot be read. The present lines replace the old archive first, then reach a.txt and return the read error. The caller learns that packing failed, but the good archive is gone and a useless file has its name.

The walk has a quieter fault. The loop tests `it != end` before its body looks at ec, and a filesystem iterator that reports an error becomes equal to the end iterator. So when increment fails, the loop simply ends, and the branch that clears ec and continues never gets its turn. Control falls through to finish, and the caller gets success for an archive that lacks everything after the failing point. If the result is meant to be complete or absent, this case has to be an error too.

I want to write to a second file beside the target and rename it after finish succeeds. A cheaper choice is to keep writing at zip_path and delete the file on failure, but that still destroys the earlier archive at the start. Building the archive in memory would avoid a second file, yet it works against a writer that is designed to send its output front to back. A rename within one directory stays on one filesystem, so it needs no copy, and on POSIX it replaces an existing file in one step.

The two paths belong together, so a small Output struct holds target and part, along with the operations on them: is_output, publish and discard. For /data/out.zip, part is /data/out.zip.part. A fixed suffix means that a leftover from a killed process is overwritten by the next run for the same target instead of piling up. The price is that an unrelated file with exactly that name would be overwritten as well, which I accept for a suffix this specific.

Links need some care, because a rename onto a symbolic link replaces the link rather than the file behind it. Output therefore resolves zip_path with fs::canonical first, so a link to an existing archive stays and the file behind it is replaced. When canonical fails, usually because nothing is there yet, the path is used as given. A link that leads nowhere is then replaced by the archive itself, and I do not think that case deserves more code.

An archive inside its own folder becomes more important with this scheme. With /data/src holding a.txt and the target /data/src/out.zip, the present code creates out.zip before the walk, so the walk can find it and pack whatever bytes have reached it so far. With a separate part file and no further check, the walk could meet both out.zip.part and the previous out.zip, and each run would wrap the last archive in the next one. The new check skips both, so the result holds just a.txt, on the first run and on later ones.

I compare with fs::equivalent instead of comparing path strings, because folder and zip_path may be spelled differently, one relative and one absolute for example. It also recognises a link to the archive, which the regular-file test follows and would otherwise pack. A missing target only makes equivalent return false through the error_code overload. The cost is a few extra status lookups per regular file, which should be small next to reading and deflating it.

The walk moves into pack_folder, which takes the ZipWriter by value. Every return inside it then leads back to one place in zip_directory that either publishes or discards. The writer's destructor closes an unfinished file, and that happens by the end of the statement that makes the call, so discard always works on a closed file. If create itself fails, zip_directory returns before any cleanup, because whatever sits at the part path in that case is not ours to delete.

Error texts from create, from reading and from the writer are passed through as before. The new errors are the walk's own ec.message() and a failed rename. A target that is a directory now fails at the rename, after the packing work, instead of at the start. Some effects come with replacing a file rather than rewriting it: the directory must be writable, an existing archive's permissions and ownership are not carried over, and the old and new archives briefly need disk space together.

The signature of zip_directory stays, so the caller that packs into id + ".zip" and forwards z.error() needs no change. It does gain something, because a failed call no longer leaves a broken file under that name. The existing test that packs tmp / "src" into tmp / "out.zip" uses sibling paths, so the self-exclusion does not affect it. Entry names, their order and the calls to add_file and add_directory are the same for every item that is not the archive itself.

A test should first write known bytes to out.zip, then call zip_directory with a folder that does not exist, and expect an error, the same bytes in out.zip and no out.zip.part. A second test should pack a folder into a path inside that folder twice and check that neither archive has an entry for out.zip or out.zip.part. A third can put a link at the target and check that it is still a link afterwards. A walk that fails midway is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * that list and closes the file. offset_ counts the bytes written so far and supplies the
  * positions the directory needs, so all output goes through write. zip_directory drives the whole
  * sequence for a folder: create, one add per item, finish. Without finish the file has no
- * directory, and readers cannot list it.
+ * directory, and readers cannot list it. zip_directory therefore writes to a file beside the
+ * target and renames it into place after finish, so a failure leaves the target as it was.
  */
 #include "archive/zip_writer.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kvr::archive {
@@ -91,6 +93,42 @@
 };
 
 namespace {
+
+// Where an archive goes: `target` is its final place, `part` the file beside it that takes the
+// bytes until the archive is complete. Both lie in one directory, so a rename is enough.
+struct Output {
+  fs::path target, part;
+
+  explicit Output(const fs::path& zip_path) {
+    // A link to an existing file stays, and the file behind it is replaced. When nothing is there
+    // yet, the path is taken as given.
+    std::error_code ec;
+    target = fs::canonical(zip_path, ec);
+    if (ec) target = zip_path;
+    part = target;
+    part += ".part";
+  }
+
+  // True for the archive being written and for the one it will replace, also through a link.
+  bool is_output(const fs::path& p) const {
+    // A target that does not exist yet only makes the comparison false.
+    std::error_code ec;
+    return fs::equivalent(p, part, ec) || fs::equivalent(p, target, ec);
+  }
+
+  std::expected<void, std::string> publish() const {
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+  // The caller already has an error to report, so a failure to remove is ignored.
+  void discard() const {
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+};
 
 // The whole file, read in one go.
 std::expected<std::string, std::string> read_whole(const fs::path& p) {
@@ -247,17 +285,14 @@
   return {};
 }
 
-std::expected<void, std::string> zip_directory(const fs::path& folder, const fs::path& zip_path) {
-  auto zip = ZipWriter::create(zip_path, util::Clock::now());
-  if (!zip) return std::unexpected(zip.error());
+namespace {
+
+// Adds every item below `folder` except the archive itself, then finishes the archive.
+std::expected<void, std::string> pack_folder(ZipWriter zip, const fs::path& folder, const Output& out) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::unexpected(ec.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ec.clear();
-      continue;
-    }
     const fs::path& p = it->path();
     // Names are relative to the folder and use "/": <folder>/a/b.txt is stored as a/b.txt.
     std::string name = p.lexically_relative(folder).generic_string();
@@ -266,15 +301,34 @@
     // This test follows links: a link to a file is packed with that file's content, while a link
     // to a folder becomes a folder entry.
     if (fs::is_regular_file(p, kind)) {
+      if (out.is_output(p)) continue;
       auto data = read_whole(p);
       if (!data) return std::unexpected(data.error());
-      if (auto r = zip->add_file(name, *data); !r) return r;
+      if (auto r = zip.add_file(name, *data); !r) return r;
     } else {
       if (!name.ends_with('/') && !name.ends_with('\\')) name += '/';
-      if (auto r = zip->add_directory(name); !r) return r;
+      if (auto r = zip.add_directory(name); !r) return r;
     }
   }
-  return zip->finish();
+  // A failed increment turns the iterator into the end iterator, so the loop stops early and the
+  // items packed so far are not the whole folder.
+  if (ec) return std::unexpected(ec.message());
+  return zip.finish();
+}
+
+}  // namespace
+
+std::expected<void, std::string> zip_directory(const fs::path& folder, const fs::path& zip_path) {
+  const Output out(zip_path);
+  auto zip = ZipWriter::create(out.part, util::Clock::now());
+  // Nothing is discarded here: what may lie at the part path was not made by this call.
+  if (!zip) return std::unexpected(zip.error());
+  // The writer moves into the call and is destroyed with it, so the file is closed before it is
+  // renamed or removed.
+  auto done = pack_folder(std::move(*zip), folder, out);
+  if (done) done = out.publish();
+  if (!done) out.discard();
+  return done;
 }
 
 }  // namespace kvr::archive
